The feed title tests leave parts of the documented behaviour open. They should pin that a lower limit gives the same titles from the front, and that titles outside items are neither taken nor counted towards the limit. They should also cover escaped and CDATA markup inside a title, a document that exactly fills the byte cap, and input that stops before the next item's title. For cleaning, they should cover a title one character too long, a non-blank control character, and cleaning text that is already clean. Existing checks must stay, because a regression here puts wrong text on the ticker.

I start with the limit. The RSS fixture test asserts a size of 15, checks the first and last titles, and checks that the channel title is absent. That pins one limit value only. The header promises at most `limit` titles in document order, so a smaller limit has to give a prefix of the larger result. Comparing the results for limits 1, 2 and 14 with `titles.mid(0, limit)` states this directly. It also avoids spelling out headlines from the fixture that these lines do not confirm.

The fixture cannot show where a foreign title stands in the document, so I want a small inline feed for that. It has a channel title and an image title first, then item One, a second channel title, items Two and Three, and a closing channel title. With limit 2 the expected result is One and Two. A parser that counted the channel title and the image title against the limit would return nothing from the items, and one that forgot to leave the item state would return One and Again. I run limits 1 to 4, so a limit above the number of items is covered too.

The limit 0 is tempting as another row, but I leave it out. The wording "at most" suggests an empty list, yet whether the parser tests the count before or after it appends still has to be checked. These tests must describe behaviour that I can justify from the contract, and the useful callers probably pass a positive limit anyway.

`NotAFeed` already holds an unclosed channel whose only title is not an item title. That row is both broken and without items, so it does not separate the two reasons for an empty result. A well-formed channel with an image title, and a well-formed Atom feed with a title and a subtitle, remove the doubt: both documents end properly and still have to give an empty list. The comment that speaks of the last row becomes false with this, so it has to name the last three rows. I also put one row on each line, since six documents on a single line are hard to read.

Next comes the path from XML text to cleaned title. Feeds commonly carry markup either as entities or in a CDATA section, and the two reach the parser differently. For `&lt;b&gt;Bold&lt;/b&gt; move` the decoded text is `<b>Bold</b> move`, and the cleaned title is `Bold move`. For `<![CDATA[<i>Soft</i> launch]]>` the result is `Soft launch`. Calling `clean` directly cannot prove this, because it never sees the XML layer. A title spread over several lines and one of 200 characters belong in the same table, since they show that white space and length are handled for parsed titles as well.

I keep a blank next to each closing tag in these rows on purpose. The header says that tags are removed, but it does not say whether two words joined only by a tag end up glued or separated. With a blank beside the tag, both readings give the same text, and the test does not fix a detail that nobody has decided. For the same reason I add no row for a title that is empty after cleaning, because the contract does not say whether such a title is kept.

The cap test puts `maxBytes` blanks between Early and Late, so Late lies just past the limit. It would still pass if the parser stopped somewhat short of the cap. A document whose size is exactly `maxBytes`, with its one item at the very end, closes that gap. I compute the padding as `maxBytes` minus the sizes of the head and the tail, and assert the total size before parsing. The expected result is the single title Edge. If the parser read one byte less, the closing `</rss>` would be cut, which the title should survive, so this check does not catch an error of a single byte. It does catch a cap that cuts into the item's title.

Input that simply stops is a different failure from a wrong closing tag, and a broken download is a plain way to get it. I append `<item`, `<item><tit` and `<item><description>Tw` to a document that holds one finished item, and expect One each time. I stop before the second title starts, because the rule for a half-read title is a separate question.

For `clean`, the existing last check says that `longTitle` comes out at 140 characters, but a title far over the limit cannot reveal an off-by-one comparison. A string of 141 `z` has to become 139 `z` plus the ellipsis. The counterpart is 140 `z` wrapped in a bold tag with blanks inside, which has to come back as the bare 140 `z`, because tags and outer blanks go before the length is measured.

The header also says that control characters turn into spaces, while the neighbouring rows show format characters vanishing, as in `abcde`. A row with the bell character, `bell\arings`, expects `bell rings` and keeps the two groups apart. A line feed could not prove this, since it is white space as well.

Finally, each expected text in the table should survive a second cleaning. The ellipsis makes this worth checking: a result that already has 140 characters must not be cut again. Doing it in the existing loop covers the old rows too, at the cost of one more comparison for each row. The introductory comment of the tests lists what the inline documents cover, so it has to mention the limit, outside titles and escaped markup as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how headlines are taken from RSS and Atom bytes and turned into one line of plain text.
- * Fixture files stand for whole feeds, and short inline documents cover broken, oversized and
- * nested input. Where the input breaks off, the titles read up to that point are expected to be
- * kept.
+ * Fixture files stand for whole feeds, and short inline documents cover the limit, titles outside
+ * items, escaped markup, and broken, oversized and nested input. Where the input breaks off, the
+ * titles read up to that point are expected to be kept.
  */
 #include "core/chat/FeedTitleParser.h"
 
@@ -31,6 +31,9 @@
     EXPECT_EQ(titles.first(), "Item 1 headline");
     EXPECT_EQ(titles.last(), "Item 15 headline");
     EXPECT_FALSE(titles.contains("Channel Title Never Shown"));
+    // A lower limit takes the same titles from the front and only stops sooner.
+    for (int limit : {1, 2, 14})
+        EXPECT_EQ(FeedTitleParser::titles(fixture("feed-rss.xml"), limit), titles.mid(0, limit)) << limit;
 }
 
 TEST(FeedTitleParser, AtomEntriesCleaned)
@@ -44,10 +47,51 @@
     struct Case {
         QByteArray data;
     };
-    // The last row does hold a title, but it belongs to the channel and not to an item.
-    const Case cases[] = {{fixture("page.html")}, {""}, {"not xml at all"}, {"<rss><channel><title>x</title>"}};
+    // The last three rows do hold titles, but these belong to the channel, its image or the feed and
+    // not to an item or entry.
+    const Case cases[] = {
+        {fixture("page.html")},
+        {""},
+        {"not xml at all"},
+        {"<rss><channel><title>x</title>"},
+        {"<rss><channel><title>x</title><image><title>y</title></image></channel></rss>"},
+        {"<feed><title>x</title><subtitle>y</subtitle></feed>"},
+    };
     for (const Case& c : cases)
         EXPECT_TRUE(FeedTitleParser::titles(c.data, 15).isEmpty()) << c.data.toStdString();
+}
+
+TEST(FeedTitleParser, LimitCountsOnlyItemTitles)
+{
+    // Titles of the channel and its image stand before, between and after the items. They must not
+    // come through, and they must not use up the limit either.
+    const QByteArray feed = "<rss><channel><title>Channel</title><image><title>Logo</title></image>"
+                            "<item><title>One</title></item><title>Again</title>"
+                            "<item><title>Two</title></item><item><title>Three</title></item>"
+                            "<title>Last</title></channel></rss>";
+    const QStringList all = {"One", "Two", "Three"};
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(FeedTitleParser::titles(feed, limit), all.mid(0, limit)) << limit;
+}
+
+TEST(FeedTitleParser, ItemTitlesAreDecodedAndThenCleaned)
+{
+    struct Case {
+        QByteArray title;
+        QString expected;
+    };
+    // Markup reaches the parser as entities or as CDATA, and its tags go in both forms.
+    const Case cases[] = {
+        {"&lt;b&gt;Bold&lt;/b&gt; move", "Bold move"},
+        {"<![CDATA[<i>Soft</i> launch]]>", "Soft launch"},
+        {"\n  Late\n  edition\n", "Late edition"},
+        {QByteArray(200, 'x'), QString(139, QLatin1Char('x')) + QStringLiteral("…")},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = {c.expected};
+        EXPECT_EQ(FeedTitleParser::titles("<rss><item><title>" + c.title + "</title></item></rss>", 15), expected)
+            << c.title.toStdString();
+    }
 }
 
 TEST(FeedTitleParser, KeepsTitlesBeforeMalformedInputAndPastTheCap)
@@ -68,6 +112,17 @@
     big += QByteArray(FeedTitleParser::maxBytes, ' ');
     big += "<item><title>Late</title></item></channel></rss>";
     EXPECT_EQ(FeedTitleParser::titles(big, 15), QStringList({"Early"}));
+    // A document of exactly maxBytes still gives the title at its very end.
+    const QByteArray head = "<rss><channel>";
+    const QByteArray tail = "<item><title>Edge</title></item></channel></rss>";
+    const QByteArray full = head + QByteArray(FeedTitleParser::maxBytes - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(full.size(), FeedTitleParser::maxBytes);
+    EXPECT_EQ(FeedTitleParser::titles(full, 15), QStringList({"Edge"}));
+    // Input that simply stops before the next title costs nothing that was finished.
+    for (const char* rest : {"<item", "<item><tit", "<item><description>Tw"})
+        EXPECT_EQ(FeedTitleParser::titles(QByteArray("<rss><item><title>One</title></item>") + rest, 15),
+                  QStringList({"One"}))
+            << rest;
     // Nested titled elements inside an item each count.
     EXPECT_EQ(FeedTitleParser::titles("<rss><item><title>A</title><media><title>B</title></media></item>"
                                       "<atom:entry><title>C</title></atom:entry></rss>",
@@ -96,8 +151,16 @@
         // Format characters are controls too: an override cannot make "exe.pdf" read "fdp.exe".
         {QStringLiteral(u"Invoice \u202Eexe.pdf\u202C ready"), "Invoice exe.pdf ready"},
         {QStringLiteral(u"\u2066a\u2069b\u200Bc\uFEFFd\u00ADe"), "abcde"},
+        // One character too many is cut as well, while tags and outer blanks do not count.
+        {QString(141, QLatin1Char('z')), QString(139, QLatin1Char('z')) + QStringLiteral("…")},
+        {"<b> " + QString(140, QLatin1Char('z')) + " </b>", QString(140, QLatin1Char('z'))},
+        // A control character that is not white space still parts two words.
+        {"bell\arings", "bell rings"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FeedTitleParser::clean(c.raw), c.expected) << c.raw.toStdString();
+        // Text that is already clean stays as it is.
+        EXPECT_EQ(FeedTitleParser::clean(c.expected), c.expected) << c.raw.toStdString();
+    }
     EXPECT_EQ(FeedTitleParser::clean(longTitle).size(), 140);
 }
